Tighten what the bad-input tests check about text bodies sent in base64. The decoder the tests use skips anything that is not base64, so the 1 MiB Chinese body would pass even if it arrived as one endless line, and missing padding at the end goes unnoticed in the over-998-byte cases too. Both tests should hold the encoded text to lines of at most 76 base64 characters and to correct padding. Also cover long ASCII bodies of 1001 and 1026 bytes, and short Chinese bodies with dots at line starts, which must arrive undoubled.

The tests decode a base64 text part with `ReferenceBase64Decode`, and that function is lenient on purpose. It ignores every byte outside the 64-character alphabet, which covers line breaks and padding but also any stray byte. A correct decoded text therefore says nothing about the form in which it travelled. The form needs a check of its own, and today it gets one in one place only.

That place is the test of body lines over 998 bytes. Its loop walks the encoded text line by line, requires at most 76 characters a line, and requires each line to consist of base64 characters up to its CR LF. The large-body test has no such loop: in its Chinese branch it assigns the decoder's result to `received` and leaves it at that. If the mail core stopped breaking its base64 into lines, a 1 MiB Chinese body would arrive as a single line of well over a million characters, the decoder would return the right bytes, and this branch would notice nothing.

Padding is a gap in both tests. The loop accepts "=" as one of its characters but never asks whether it is there. Take a body of 1001 "x" characters. Its encoding is 1336 characters, the last of them one "=". If the "=" were missing, 1335 characters would arrive: 17 full lines and one of 43. Every line passes the present loop, and the decoder still returns 1001 bytes, because it never looks at padding. A strict mail reader could reject such a part, so the tests should too.

I want the form check in one function that both tests call. Copying the loop into the Chinese branch would work, but the two copies could drift apart, and the padding rule would have to be written twice. Making the decoder itself strict is the other obvious route. It is shared test support, though, and its own comment says that it skips line breaks and padding, so other tests may rely on that. A local function that both checks and decodes leaves it alone.

The function, `DecodeTextPart`, takes the encoded text and a case name and returns the decoded text. Because it returns a value, GoogleTest's `ASSERT_` macros cannot be used in it, since they return without one. For a malformed line it calls `ADD_FAILURE` and returns the decoded text at once. That matters for the large body: with one expectation per line, a wrong line length would print thousands of identical failures. One report with the byte offset and the start of the line is enough to find the fault, and the test still fails.

The line condition keeps the meaning it has now. The present loop compares the first character outside the allowed set with the end of the line, or with `npos` on the last line. I clamp both searches to `encoded.size()`, so a single comparison covers the last line as well. A text that ends in CR LF also still passes: after the final break the position equals the size and the loop stops.

For padding I count the characters without the line breaks and compare the count with `(text.size() + 2) / 3 * 4`, where `text` is the decoded result. This is the length of any padded base64 encoding. For the 1001-byte body it gives 1336, so the 1335 characters of the example fail. For a 999-byte body it gives 1332, with no padding at all. Surplus "=" characters fail in the same way, because they raise the count without changing the decoded text.

The long-line table should then reach each padding length. Its 999-byte case needs no "=", and the Chinese paragraph of 1000 bytes needs two. A 1001-byte case supplies the missing length, one "=". I also want 1026 bytes, which is 18 times 57 and so fills 18 base64 lines of 76 characters exactly. An encoder is most likely to go wrong with its last line break there. The check accepts that text with or without a break after the last full line, since both are valid.

Dots deserve short cases of their own. A "." at the start of a line is doubled when the body goes out as plain text, because SMTP strips one again. A base64 line cannot start with a dot, so nothing may be doubled in it: a second "." inserted before encoding would stay in the user's text. The long-line table has one case with a line of only a dot, but it sits beside a 1000-byte paragraph and covers a single position. I want the dot on the first line, on the last line, in front of other text, between lone CR breaks, and followed by a line that reads QUIT.

These bodies are at most 15 bytes, so their encoding fits on one line and I can compare the whole data unit. `ExpectTextMail` already does that, given the base64 part header and `ReferenceBase64` of the expected text. It also checks that the session has nine units, the last one being quit, which shows that the QUIT inside the body is not taken for a command. With the body "题", LF, ".", the expected text is "题", CR LF, "."; a doubled dot or an unconverted break changes the encoding and fails the comparison.

I expect each new case to pass with the mail core as it stands. The default form's Chinese body already goes out in base64 with an expected encoding known to the byte, and a 999-byte ASCII line is already expected in base64. The one assumption I carry over is that the large Chinese body goes through the same line-breaking encoder as the shorter ones, which is probably so; if it does not, the failure would be a real finding.

The last detail is the header for `std::min`. The function relies on it twice, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing outside the tests changes, and `ReferenceBase64Decode` keeps its behaviour for everyone else who calls it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,31 @@
     ASSERT_EQ(seen.units.size(), 9u) << name << ": the data ended early or late";
     EXPECT_EQ(seen.units[7], ExpectedHead(subjectField) + textPart + kClosing) << name;
     EXPECT_EQ(seen.units[8], "quit\r\n") << name;
+}
+
+// The text of a part sent in base64, its form checked first: the reference decoder skips every
+// byte that is not base64, so it would not notice a line that is too long, a stray byte or missing
+// padding. A malformed line is reported once, not once for every line after it.
+std::string DecodeTextPart(const std::string& encoded, const std::string& name) {
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string text = vtest::ReferenceBase64Decode(encoded);
+    std::size_t chars = 0; // padding included, line breaks not
+    for (std::size_t pos = 0; pos < encoded.size();) {
+        const std::size_t end = std::min(encoded.find("\r\n", pos), encoded.size());
+        const std::size_t stray =
+            std::min(encoded.find_first_not_of(allowed, pos), encoded.size());
+        if (end - pos > 76 || stray != end) {
+            ADD_FAILURE() << name << ": malformed base64 line at byte " << pos << ": "
+                          << encoded.substr(pos, 100);
+            return text;
+        }
+        chars += end - pos;
+        pos = end + 2;
+    }
+    // Four characters for every three bytes, the last group padded.
+    EXPECT_EQ(chars, (text.size() + 2) / 3 * 4) << name << ": wrong padding";
+    return text;
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -224,7 +250,7 @@
             data.substr(head.size(), data.size() - head.size() - kClosing.size());
         std::string received;
         if (chinese) {
-            received = vtest::ReferenceBase64Decode(wire);
+            received = DecodeTextPart(wire, "1 MiB of Chinese lines");
         } else {
             for (std::size_t pos = 0; pos < wire.size();) {
                 std::size_t end = wire.find("\r\n", pos);
@@ -260,6 +286,30 @@
     }
 }
 
+// No base64 line starts with ".", so nothing is doubled in a body sent that way: it decodes to the
+// dots as typed. The bodies are short enough for their base64 to fit on one line.
+TEST(BadInput, DotsAtLineStartsOfABase64BodyAreNotDoubled) {
+    const std::string chinese = vtest::Gb18030("题");
+    const struct {
+        const char* name;
+        std::string body, text;
+    } cases[] = {
+        {"a dot before the text", "." + chinese, "." + chinese},
+        {"a first line of one dot", ".\r\n" + chinese, ".\r\n" + chinese},
+        {"a last line of one dot", chinese + "\n.", chinese + "\r\n."},
+        {"two dots between lone CRs", chinese + "\r..\r" + chinese,
+         chinese + "\r\n..\r\n" + chinese},
+        {"an end of data and a command", chinese + "\r\n.\r\nQUIT\r\n" + chinese,
+         chinese + "\r\n.\r\nQUIT\r\n" + chinese},
+    };
+    for (const auto& c : cases) {
+        const Seen seen = Send([&](TestMailer& m) { m.form.m_strBody = c.body; });
+        const std::string encoded = vtest::ReferenceBase64(
+            reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+        ExpectTextMail(seen, kFilledSubjectField, ExpectedTextPartHead("base64") + encoded, c.name);
+    }
+}
+
 // SMTP refuses lines over 998 bytes: a body with such a line goes out in base64, under the same
 // header texts but for the encoding, and decodes to the body with CR LF breaks.
 TEST(BadInput, ABodyLineOver998BytesSendsTheTextInBase64) {
@@ -275,6 +325,8 @@
          vtest::Gb18030("第一行") + "\r\n" + paragraph + "\r\n.\r\n" + vtest::Gb18030("最后"),
          true},
         {"999 bytes", std::string(999, 'x'), std::string(999, 'x'), true},
+        {"1001 bytes, padded with one =", std::string(1001, 'x'), std::string(1001, 'x'), true},
+        {"1026 bytes, 18 full base64 lines", std::string(1026, 'x'), std::string(1026, 'x'), true},
         {"998 bytes", std::string(998, 'x'), std::string(998, 'x'), false},
         {"998 bytes between lines", "a\r\n" + std::string(998, 'x') + "\r\nb",
          "a\r\n" + std::string(998, 'x') + "\r\nb", false},
@@ -294,16 +346,7 @@
         ASSERT_EQ(data.substr(data.size() - kClosing.size()), kClosing) << c.name;
         const std::string encoded =
             data.substr(head.size(), data.size() - head.size() - kClosing.size());
-        for (std::size_t pos = 0; pos < encoded.size();) {
-            std::size_t end = std::min(encoded.find("\r\n", pos), encoded.size());
-            EXPECT_LE(end - pos, 76u) << c.name;
-            EXPECT_EQ(encoded.find_first_not_of(
-                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", pos),
-                      end == encoded.size() ? std::string::npos : end)
-                << c.name;
-            pos = end + 2;
-        }
-        EXPECT_EQ(vtest::ReferenceBase64Decode(encoded), c.normalised) << c.name;
+        EXPECT_EQ(DecodeTextPart(encoded, c.name), c.normalised) << c.name;
     }
 }
 
